Storing an exam answer reports success even when the question table has no question with that number, so an answer can be lost while the caller believes it is saved. Where two rows share a 编号, the answer meant for one is written to both, and the codes stored after grading overwrite each other, so the review can judge a question by another's code. An answer should go to the question that is shown for its number, and be refused when there is none. Each returned code should reach its own row.

StoreAnswer checks that the text is an answer value, then runs an update filtered by 编号 and returns what Execute says. Execute tells only whether the statement failed. An update that matches no row is not a failure, so the function returns true although nothing is stored. The header promises that an answer is stored in 答题 of question `number`, and the exam-room seat tool takes the returned bool as the outcome of its answer operation, so a true that means "the SQL ran" is misleading.

The second half of the problem is that 编号 is treated as a unique key when nothing in these lines makes it one. The comment in LoadExamQuestion already allows for a number that appears twice and says that the row inserted first is the one read. StoreAnswer does not follow that rule: its filter matches both rows, so the answer given to the question on screen also lands on a question the examinee has not been shown.

StoreAnswerCodes has the same weakness in a worse form. It pairs codes with rows by position, which is correct, but then writes each pair back with `where 编号=?`. Take rows numbered 1, 2, 2 and codes X, Y, Z. The first pass writes X to row 1, the second writes Y to both rows numbered 2, and the third writes Z to both of them. The middle question ends up with Z, and with a 备注 computed from the third row's 分值. A row whose 编号 is null is matched by no update at all, and the function still returns true.

The row identity solves both cases. LoadExamQuestion already orders by rowid, and the exam's question table is always in a file, even when a server is in use, so the column is available. In StoreAnswer I first select the rowid of the earliest row with the number, return false when there is none, and then update that row only. In StoreAnswerCodes I select rowid in place of 编号 and update by it, so each position in `codes` reaches exactly the row it was paired with. I also add rowid as the second sort key, so that rows sharing a number are paired in insertion order instead of an unspecified one.

I could instead refuse a table with repeated numbers. For the codes that would leave the whole review without its codes because of one bad pair, and the grading code ignores the result of StoreAnswerCodes, so nobody would notice. Checking existence after the update would catch the missing question but not the double write. Looking the row up first handles both.

The lookup and the update in StoreAnswer have to agree on the table, so they run in one CTransaction, as the file does for its other multi-step writes. If the transaction cannot begin, the wrapper refuses the query, the recordset has no rows, and the function returns false. If the update fails, Commit is not reached. When a caller already has a transaction open, this one simply becomes part of it.

For ordinary sheets numbered 1 to n the stored values do not change. With 20 questions, StoreAnswer for number 3 with "AC" still writes "AC" to question 3 and returns true, while number 21 with "AC" returns true today and will return false. Number 0, which the ticket uses while the rules are shown, goes the same way. One visible consequence for repeated numbers is that the second row stays unanswered instead of receiving a copy. I consider that correct, since its own question was never put to the examinee under that number.

A test should store an answer under an absent number and expect false with the table unchanged. It should then give two rows the same number, store an answer, and check that only the earlier row has it. For the codes, rows 1, 2, 2 with three different codes should keep all three in order, each with a 备注 that matches its own 分值 and code. A count mismatch should still write nothing and return false.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the exam's question table and its one-row ticket in exam.mdb, over a connection
- * the caller opened. Answers are stored only when they are answer values, and a review mark
- * compares the stored answer with the decoded 编码号. The ticket is sealed by TicketSeal over its
+ * the caller opened. Answers are stored only when they are answer values and their question is
+ * there, and a review mark compares the stored answer with the decoded 编码号. An answer or a code
+ * is written to one row, addressed by rowid, because nothing here relies on 编号 being unique.
+ * The ticket is sealed by TicketSeal over its
  * fields and the question count, and each question by QuestionSeal over its points and code;
  * CheckExamQuestionsFor recomputes both to decide whether a sheet continues. PutSheetInPlace moves
  * whole sheets between question/ticket and aside_question/aside_ticket, keyed by participant ID,
@@ -40,7 +42,8 @@
     if (!question) {
         return false;
     }
-    // If a number appeared twice, the row inserted first would be the one read.
+    // If a number appeared twice, the row inserted first would be the one read; StoreAnswer picks
+    // its row by the same rule, so an answer goes to the question that was shown.
     const CRecordset rs = exam.Query(
         QStringLiteral(
             "select 编号, 题型, 题干, A, B, C, D, 答题, 编码号, 分值, 图片 from question "
@@ -69,8 +72,19 @@
     if (!IsAnswerValue(answer)) {
         return false;
     }
-    return exam.Execute(QStringLiteral("update question set 答题=? where 编号=?"),
-                        {answer, number});
+    // An update that matches no row does not fail, so the row is looked up first: without one the
+    // answer would be lost while the caller is told that it is stored.
+    CTransaction transaction(exam);
+    const CRecordset row = exam.Query(
+        QStringLiteral("select rowid from question where 编号=? order by rowid limit 1"),
+        {number});
+    if (row.GetRecordCount() == 0) {
+        return false;
+    }
+    // Only that row is written; another row with the same number is a different question.
+    return exam.Execute(QStringLiteral("update question set 答题=? where rowid=?"),
+                        {answer, row.At(0, 0)}) &&
+           transaction.Commit();
 }
 
 std::optional<std::vector<int>> AnsweredNumbers(CADOConn& exam) {
@@ -138,18 +152,20 @@
     return transaction.Commit();
 }
 
-// Codes are matched to rows by position in number order: with 3 rows and 2 codes nothing is
-// written and the result is false. An empty code is stored as null but sealed as empty text.
+// Codes are matched to rows by position in number order, rows with the same number in insertion
+// order: with 3 rows and 2 codes nothing is written and the result is false. Each code is written
+// by rowid, so rows numbered 1, 2, 2 keep three separate codes. An empty code is stored as null
+// but sealed as empty text.
 bool StoreAnswerCodes(CADOConn& exam, const QStringList& codes) {
     CTransaction transaction(exam);
     const CRecordset rows =
-        exam.Query(QStringLiteral("select 编号, 分值 from question order by 编号"));
+        exam.Query(QStringLiteral("select rowid, 分值 from question order by 编号, rowid"));
     if (!transaction.IsActive() || !rows.IsOpen() || rows.GetRecordCount() != codes.size()) {
         return false;
     }
     for (int r = 0; r < rows.GetRecordCount(); ++r) {
         const QString& code = codes[r];
-        if (!exam.Execute(QStringLiteral("update question set 编码号=?, 备注=? where 编号=?"),
+        if (!exam.Execute(QStringLiteral("update question set 编码号=?, 备注=? where rowid=?"),
                           {code.isEmpty() ? QVariant() : QVariant(code),
                            QuestionSeal(rows.At(r, 1).toDouble(), code), rows.At(r, 0)})) {
             return false;
